The community fuzz target plays one visit per input: a single catch-up on entry, then the menu, then the record screen. Whatever the menu frames do to members and buildings is never caught up on again, so a bad state reachable only through play followed by more battles goes unexercised. Input bytes past the pads of that visit are also ignored. Let one input carry several further visits, each with its own battles, area and pads, running on the state the previous visit left. Inputs without such extra bytes should play the same visit as today.

The target calls `mini_commu_update_on_entry` once, runs three ticks and the stock roll, then plays the menu and the record screen and returns. In the game, time in the community is counted in battles, and each visit catches up on everything since the marks kept in the saved state. The order that matters most in play is therefore catch-up, menu, more battles, catch-up again. The target stops before the second catch-up, so nothing the menu wrote is ever read by the simulation.

Random saved bytes cover part of this, because the first catch-up already meets arbitrary records. They do not cover the combination of saved records, marks set by the menu at the current battle count, and the run-time state that stays in memory between visits. Moving to a different area between two catch-ups is also out of reach, because `g_area_number` is set once per input. The number of open building tiles depends on the area, so going from a late area to an early one is a case worth having.

The input already has room for this. Each frame takes one `uint16_t` pad. The record frames start at `k_frames`, which is 24, and the menu frames presumably start at 0. That makes 48 frames and 96 bytes, while `pad_count` is everything left after the header. I can cap the pads of the first visit at 96 bytes and read later visits from what follows. The `pad` lambda probably wraps its index on `pad_count`; that has to be checked, but with exactly 96 bytes the highest index used is 95, so the cap cannot change which bytes the first visit reads.

The obvious alternative is to put a visit count and the visits into `Header`. I reject it because a larger header moves every pad and raises the minimum input size, so any saved corpus would change meaning or be refused. Reading from the tail leaves `Header` as it is. Simply repeating the whole target body per visit is no better: it would copy fresh random records over `g_commu_state` and destroy the very state that should carry over.

A later visit is a plain struct of bytes: two for the battles fought since the previous visit, one each for area, previous area, module and menu page, and 48 for pads, 54 in total. Forty-eight bytes give every menu frame its own pad, and the record screen goes through the same pads again. This keeps a visit small enough for a fuzzer to grow one by mutation. I cap the count at eight so that a long input does not become a slow one. A trailing piece shorter than a full visit is ignored.

The entry sequence is now needed in two places, so I move it into a helper, `enter_area`, which sets the area, the previous area and the module, then runs the catch-up, the three ticks and the stock roll. For the first visit this means those three globals are assigned after the button map and the talk object instead of before them. Only plain assignments sit in between, so the catch-up sees the same values. A later visit adds its battles to `g_battle_count` instead of replacing it; the counter is unsigned, so a wrap is well defined.

The screens of a later visit should open the way the game opens them. The shared screen bytes are documented as cleared once a screen's data file has loaded, so I zero `g_commu_work` before each of the two screens and start each routine at the same state number the first visit uses. I leave `g_commu_menu` and `g_commu_record_screen` alone, so whatever the previous visit left there is what the next one meets. The random generator also keeps running, since reseeding it would only make the visits more alike.

The log counts need care. The first visit gives the record screen counts taken from the input, which the catch-up did not write and which can be as high as 255, while each log holds 64 entries. The catch-up probably resets them itself, but the later visits are meant to show logs a real catch-up produced, so I set the three counts to zero once the first record frames are done. This also stops them from leaking into the next input of the same process.

Take an input with 200 bytes after the header. Today `pad_count` is 200 and 104 of those bytes have no effect. With the change `pad_count` is 96 and the remaining 104 bytes hold one visit, with 50 left over. If that visit has battle bytes 0x10 and 0x01, area 13 and previous area 0, then 272 battles are added, the area becomes 175 + 13 % 11 = 177, and the previous area is 177 as well. With only 60 bytes after the header, `pad_count` is 60 in both versions and there are no later visits.

A fuzz target has no expected values to pin down, so what I want to hold is structural: no read past `size`, and the same first visit as before. The visit count comes from dividing the remaining bytes by `sizeof(Visit)`, so every `memcpy` stays inside the input. For the corpus, a seed with at least 54 bytes beyond the first 96 pad bytes would be worth having, so that a later visit is reached from the start.

@@ -1,6 +1,8 @@
 // The community over saved bytes: the catch-up on entry (with the member actors' rebuild), the
 // per-battle tick, then frames of the community menu and of the record screen with pads from
-// the input. A save may hold any bytes in the community's records.
+// the input. Bytes past the first visit's pads are later visits, each catching up over what the
+// visit before left. A save may hold any bytes in the community's records.
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/game_state.h"
@@ -31,8 +33,30 @@
     uint8_t logs[3];     // counts the record screen reads
 };
 constexpr int k_frames = 24;
+constexpr size_t k_first_pad_bytes = 2 * 2 * k_frames;  // two screens, two bytes a frame
+constexpr size_t k_max_visits = 8;                      // later visits one input may hold
+
+// A later visit, read after the first visit's pads. It sets none of the community's records.
+struct Visit {
+    uint8_t battles[2];  // fought since the visit before
+    uint8_t area;        // area, from and module as in Header
+    uint8_t from;
+    uint8_t module;
+    uint8_t page;
+    uint8_t pads[2 * k_frames];  // the menu's; the record screen takes them again
+};
 
 uint32_t word(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
+
+// One entry into a community area at the present battle count: the catch-up, ticks, the stock.
+void enter_area(uint8_t area, uint8_t from, uint8_t module) {
+    g_area_number = static_cast<uint16_t>(COMMU_FIRST_AREA + area % 11);
+    g_prev_area = from ? static_cast<uint16_t>(from) : g_area_number;
+    g_event_module = static_cast<int8_t>(module % 20);
+    mini_commu_update_on_entry();
+    for (int i = 0; i < 3; ++i) mini_commu_entry_tick();
+    mini_roll_community_stock();
+}
 
 }  // namespace
 
@@ -43,20 +67,18 @@
     Header h;
     std::memcpy(&h, data + k_state_bytes, sizeof h);
     const uint8_t* pads = data + k_state_bytes + sizeof h;
-    const size_t pad_count = size - k_state_bytes - sizeof h;
+    const size_t tail = size - k_state_bytes - sizeof h;
+    size_t pad_count = std::min(tail, k_first_pad_bytes);
+    const uint8_t* later = pads + pad_count;
+    const size_t visits = std::min((tail - pad_count) / sizeof(Visit), k_max_visits);
 
     g_battle_count = word(h.battles);
-    g_area_number = static_cast<uint16_t>(COMMU_FIRST_AREA + h.area % 11);
-    g_prev_area = h.from ? static_cast<uint16_t>(h.from) : g_area_number;
     g_rand_state = word(h.rand);
-    g_event_module = static_cast<int8_t>(h.module % 20);
     g_button_map[MENU_BUTTON_CONFIRM] = 0x20;
     g_button_map[MENU_BUTTON_CANCEL] = 0x40;
     g_commu_talk_object = nullptr;
 
-    mini_commu_update_on_entry();
-    for (int i = 0; i < 3; ++i) mini_commu_entry_tick();
-    mini_roll_community_stock();
+    enter_area(h.area, h.from, h.module);
 
     const auto pad = [&](int i) -> uint16_t {
         if (pad_count == 0) return 0;
@@ -91,5 +113,31 @@
     std::memcpy(g_commu_work, h.work, sizeof g_commu_work);
     std::memcpy(&g_commu_record_screen, h.menu, sizeof g_commu_record_screen);
     frames(mini_commu_records_routine, k_frames);
+    // Those counts end here: the later visits show the logs their own catch-up wrote.
+    g_commu_leave_count = 0;
+    g_commu_join_count = 0;
+    g_commu_event_count = 0;
+
+    // The later visits, over the members, buildings and marks the visit before left. Their
+    // screens open as after a load, with the screen bytes cleared.
+    for (size_t n = 0; n < visits; ++n) {
+        Visit v;
+        std::memcpy(&v, later + n * sizeof v, sizeof v);
+        pads = v.pads;
+        pad_count = sizeof v.pads;
+        g_battle_count += static_cast<uint32_t>(v.battles[0] | v.battles[1] << 8);
+        enter_area(v.area, v.from, v.module);
+
+        g_event_routine = 14;
+        g_event_routine_state = 3;
+        g_event_routine_param = v.page;
+        std::memset(g_commu_work, 0, sizeof g_commu_work);
+        frames(mini_commu_menu_routine, 0);
+
+        g_event_routine = 26;
+        g_event_routine_state = 2;
+        std::memset(g_commu_work, 0, sizeof g_commu_work);
+        frames(mini_commu_records_routine, k_frames);
+    }
     return 0;
 }
